DialogPrompts::message works out its answer in two separate passes after the box closes: one matches the clicked button, the other picks the mildest button when nothing was clicked. The order of preference is therefore spread over two loops that use different button types. Please express it as one rule, apart from the code that shows the box, so it is easier to check. Answers must stay exactly as they are.

After box.exec() returns, message first reads the clicked button as a QMessageBox::StandardButton and loops over offered, comparing standardButton(button) with it. If nothing matches, a second loop tries Button::Cancel and then Button::No with offered.contains, and the last resort is offered.constFirst(). Both loops ask the same question, namely whether a wanted button is among those offered. They ask it in different types, so the preference order of clicked, Cancel, No and first offered has to be pieced together from two blocks and a final return.

I make that order one list. A helper in the anonymous namespace, answerFor, takes offered and the clicked standard button and walks through clicked, QMessageBox::Cancel and QMessageBox::No. For each of these it searches offered through standardButton, and it returns offered.constFirst() when none is found. Comparing in QMessageBox values suits all three candidates, because clicked already has that type. Mapping the clicked value back to a UserPrompts::Button first would need a second conversion that has to be kept in step with standardButton, so I do not do that. I could also merge the loops inside message, but a separate function keeps the choice of answer apart from building and running the box.

Take offered as Yes, No with No clicked. Today the first loop passes over Yes and returns Button::No. In the new search, the first wanted value is QMessageBox::No, and it finds the same button. Now take No, Cancel with no clicked button, where the box reports NoButton. Today the first loop finds nothing, and the second returns Button::Cancel because Cancel is tried before No. The new search finds nothing for NoButton, then goes on to QMessageBox::Cancel and also returns Button::Cancel. With Ok, Yes and no click, both versions end at constFirst() and return Button::Ok.

The order of the loops matters. The wanted values must be the outer loop and offered the inner one, otherwise No, Cancel without a click would give No, simply because No comes first in the list. The search also relies on standardButton giving a different value for each of the four interface buttons, which it probably does, and the present first loop needs that just as much. An empty buttons argument is still replaced by a single Ok before the box is built, so constFirst() always has an element. The comment there has to point to the new function, and the description at the top of the file must no longer say that message itself maps the click back.

No caller should notice a difference, since the signature, the box and the order in which its buttons are added stay the same. The helper is local to this source file, so a test has to go through message. It should click one button of a pair and expect that button back, and pass an empty list and expect Ok. Closing a box without a click is harder to drive, but No, Cancel is the valuable case there, because it pins the preference for Cancel regardless of list order.

@@ -1,8 +1,8 @@
 /*
  * Maps the program's prompt interface onto Qt's standard dialogs and the password dialog, which
  * can be shown blocking or awaited as a coroutine. The helpers in the anonymous namespace turn the
- * interface's button and icon values into QMessageBox ones, and message maps the clicked button
- * back the same way. Each picker turns a cancel into an empty optional, and install registers one
+ * interface's button and icon values into QMessageBox ones, and the clicked button back into one
+ * of those offered. Each picker turns a cancel into an empty optional, and install registers one
  * process-wide instance as the default.
  */
 #include "DialogPrompts.h"
@@ -41,31 +41,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The button of `offered` (never empty) that answers the box: the clicked one or, when the box was
+// closed without a button (possible only when no escape button exists), the mildest. The search
+// compares standard buttons, because the box holds only QMessageBox values.
+UserPrompts::Button answerFor(const QList<UserPrompts::Button> &offered,
+                              QMessageBox::StandardButton clicked)
+{
+    for (QMessageBox::StandardButton wanted : {clicked, QMessageBox::Cancel, QMessageBox::No}) {
+        for (UserPrompts::Button button : offered) {
+            if (standardButton(button) == wanted)
+                return button;
+        }
+    }
+    return offered.constFirst();
+}
+
 } // namespace
 
 UserPrompts::Button DialogPrompts::message(QWidget *parent, const QString &caption, const QString &text,
                                            Icon icon, const QList<Button> &buttons)
 {
     // An empty button list still shows one OK button, so the box can always be answered and
-    // constFirst below always has an element.
+    // answerFor always has a button to return.
     const QList<Button> offered = buttons.isEmpty() ? QList<Button>{Button::Ok} : buttons;
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent);
     for (Button button : offered)
         box.addButton(standardButton(button));
     box.exec();
-    // The clicked button is mapped back by comparing standard buttons, because the box holds only
-    // QMessageBox values.
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (Button button : offered) {
-        if (standardButton(button) == clicked)
-            return button;
-    }
-    // Closed without a button (possible only when no escape button exists): the mildest answer.
-    for (Button mild : {Button::Cancel, Button::No}) {
-        if (offered.contains(mild))
-            return mild;
-    }
-    return offered.constFirst();
+    return answerFor(offered, box.standardButton(box.clickedButton()));
 }
 
 std::optional<QString> DialogPrompts::input(QWidget *parent, const QString &caption, const QString &label,
